In the table of stored-form edits, a case that changes the archive's versions must lose its navigation first. Today that happens through a function that takes the case's edit and hands back another one. Reaching the first group goes through a local lambda that works only because of its spelled-out return type. Both need a comment warning about C++ capture or return rules. Please make these cases read as ordinary steps, with the removal of the navigation visible in each case that relies on it. The documents built and the expected texts must stay the same.

The table of cases leans on two local lambdas. `noNavigation` takes an edit as a `std::function`, and returns a second lambda that erases the "navigation" key and then runs the edit. `group0` returns a reference to the first group of the first version. Both do their job, but each needs a comment about C++ mechanics that has nothing to do with desktop histories.

For `noNavigation`, the comment says that `edit` is captured by copy because the returned lambda outlives the argument. That is true. The parameter is a const reference to a `std::function` built from the lambda in the table row, and that temporary is gone by the time the stored edit runs. If someone changed the capture to a reference, it would compile and then call through a dangling reference. A reader who only wants to know what the case does has to work through this first.

For `group0`, the comment says that the explicit return type matters. Without `-> Json&`, the return type is deduced as `Json` and the lambda hands back a copy. Take the case "group without members", which assigns an empty array to `group0(d)["members"]`. With a copy, the assignment would still compile, but it would land in a temporary and the document would keep its members. The expected text "invalid desktop action group" would then not appear, and the cause would be hard to spot.

The wrapper also hides the order of the steps. In the row "one group id, two contents", the visible body copies a version, renames a group and appends the copy. The fact that the navigation is removed first is carried by one word in front of the lambda. The rest of the body reads as though the document still had everything. For this table, that removal decides which check is reached, so I want it to be a statement in the body.

I therefore turn both helpers into plain functions above the tests, next to `widePng`, which is already one. `dropNavigation(Json& document)` erases the key, and `firstGroup(Json& document)` returns `Json&`. A plain function has to state its return type anyway, so the reference becomes an ordinary part of the signature. No closure holds another closure any more, so the question of what outlives what disappears for these cases.

The reason for dropping the navigation is worth keeping, because it is about the archive: validation compares the versions with the revision at the cursor, so a change to the versions alone fails there as a navigation fault. I move that explanation to `dropNavigation`. I word it for a case that has to get past that check, because the case with 20 versions expects "ok" and is not looking for a later failure at all. The two sentences about capture and return types go away together with the code they describe.

I considered writing `d.erase("navigation")` directly in each body. It is just as short, but the reason would then have no natural home, and eight bare erasures look arbitrary. I also considered a flag in each row to tell the loop to remove the navigation. That would add a field to the table for the sake of a few rows, and a bare `true` at the end of a row says less than a named call inside the edit.

The order of operations has to stay exactly as it is. The wrapper erases first and edits second, so `dropNavigation(d)` is the first statement in each of the eight bodies. For "empty member", the present code erases "navigation" and then sets the first member's "actionIDs" to an empty array. The new body does the same two things in the same order to the same document, so the expected "invalid desktop action membership" still follows from the same input.

The case with 20 versions works the same way. Today the navigation goes, the copies are made and `currentVersionID` becomes `uuid(500)`, the identifier of the first copy. With the new body, those statements are untouched and follow the call, so the document is the same and "ok" remains the right expectation. If the call were forgotten there, the revision at the cursor would no longer match the 20 copies, and the case would report a navigation fault. That makes the mistake easy to notice.

The cases "101 action ids" and "33 members" use the first group without dropping the navigation, and they must go on doing so. They exceed a list limit, which is refused while the document is decoded, so the comparison with the cursor's revision does not come into play. They change only in the name they call and in their capture. Adding `dropNavigation` to them for symmetry would suggest a dependency that does not exist.

Once `firstGroup` is an ordinary function, none of the affected lambdas uses a local variable, so `[&]` becomes `[]` in each of them. That tells the reader that the edit depends on the document alone. Assignments with the helper on both sides, such as the one in "another display's action", keep their meaning, because both calls return references into the same document and the JSON value is copied from member 1 to member 0.

No new case is needed, because the table already pins what matters here. Each affected row states the exact text it expects, so a lost navigation step or an edit that missed the document would show up under that row's name. What I have to check is that the number of rows, their names and their expected texts are unchanged, and that no use of the two old helpers is left behind, which the compiler would report anyway.

@@ -60,6 +60,18 @@
 Json& cursorRevision(Json& document) {
     Json& navigation = document["navigation"];
     return navigation["revisions"][navigation["cursor"].get<std::size_t>()];
+}
+
+// Validation compares the archive's versions with the revision at the cursor. An edit to the
+// versions alone would fail there as a navigation fault, so a case that has to get past that
+// check calls this first.
+void dropNavigation(Json& document) {
+    document.erase("navigation");
+}
+
+// The first group of the first version, in place, so that edits reach the document.
+Json& firstGroup(Json& document) {
+    return document["versions"][0]["groups"][0];
 }
 
 // An image wider than any side may be.
@@ -106,21 +118,6 @@
                 copies(d["displays"][1], count, [](Json& display, int i) { display["id"] = i + 1; });
         };
     };
-    // Validation compares the archive's versions with the revision at the cursor. An edit to the
-    // versions alone would fail there as a navigation fault, so these cases drop the navigation
-    // first to reach the check they are about. edit is captured by copy because the returned
-    // lambda outlives the argument.
-    const auto noNavigation = [](const std::function<void(Json&)>& edit) {
-        return [edit](Json& d) {
-            d.erase("navigation");
-            edit(d);
-        };
-    };
-    // The explicit return type matters: without it the lambda would return a copy, and the edits
-    // would not reach the document.
-    const auto group0 = [](Json& d) -> Json& {
-        return d["versions"][0]["groups"][0];
-    };
     const std::string longName(1024, 'a');
     // 513 letters are 1,026 bytes, two over the 1,024 allowed, so the case shows that the limit
     // counts bytes and not letters.
@@ -168,22 +165,27 @@
          },
          "invalid desktop action membership"},
         {"3,201 actions", [](Json& d) { d["actions"] = copies(d["actions"][0], 3201); }, budget},
-        {"20 versions", noNavigation([](Json& d) {
+        {"20 versions",
+         [](Json& d) {
+             dropNavigation(d);
              d["versions"] =
                  copies(d["versions"][0], 20, [](Json& v, int i) { v["id"] = json::uuid(uuid(500 + i)); });
              // The current version has to be one of those listed, and the copies have replaced the
              // original identifier.
              d["currentVersionID"] = json::uuid(uuid(500));
-         }),
+         },
          "ok"},
         {"21 versions", [](Json& d) { d["versions"] = copies(d["versions"][0], 21); }, budget},
-        {"100 action ids", noNavigation([&](Json& d) {
-             group0(d)["members"][0]["actionIDs"] = copies(json::uuid(uuid(7)), 100);
-         }),
+        {"100 action ids",
+         [](Json& d) {
+             dropNavigation(d);
+             firstGroup(d)["members"][0]["actionIDs"] = copies(json::uuid(uuid(7)), 100);
+         },
          "invalid desktop action membership"},
         {"101 action ids",
-         [&](Json& d) { group0(d)["members"][0]["actionIDs"] = copies(json::uuid(uuid(7)), 101); }, budget},
-        {"33 members", [&](Json& d) { group0(d)["members"] = copies(group0(d)["members"][0], 33); },
+         [](Json& d) { firstGroup(d)["members"][0]["actionIDs"] = copies(json::uuid(uuid(7)), 101); },
+         budget},
+        {"33 members", [](Json& d) { firstGroup(d)["members"] = copies(firstGroup(d)["members"][0], 33); },
          "too many grouped displays"},
         {"101 groups",
          [](Json& d) { d["versions"][0]["groups"] = copies(d["versions"][0]["groups"][0], 101); },
@@ -249,26 +251,41 @@
          },
          "invalid desktop control revision"},
         {"disabled names no group",
-         noNavigation([](Json& d) { d["versions"][0]["disabled"].push_back(json::uuid(uuid(9))); }),
+         [](Json& d) {
+             dropNavigation(d);
+             d["versions"][0]["disabled"].push_back(json::uuid(uuid(9)));
+         },
          "invalid desktop history version"},
-        {"one group id, two contents", noNavigation([&](Json& d) {
+        {"one group id, two contents",
+         [](Json& d) {
+             dropNavigation(d);
              // A group id may appear in several versions only with the same content, and here the
              // name differs. The new version id keeps the two versions themselves apart.
              Json other = d["versions"][0];
              other["id"] = json::uuid(uuid(9));
              other["groups"][0]["name"] = "Renamed";
              d["versions"].push_back(std::move(other));
-         }),
+         },
          "inconsistent desktop action identity"},
-        {"group without members", noNavigation([&](Json& d) { group0(d)["members"] = Json::array(); }),
+        {"group without members",
+         [](Json& d) {
+             dropNavigation(d);
+             firstGroup(d)["members"] = Json::array();
+         },
          "invalid desktop action group"},
-        {"another display's action", noNavigation([&](Json& d) {
+        {"another display's action",
+         [](Json& d) {
+             dropNavigation(d);
              // Group 0 is the stroke on both displays, so member 0 now lists an action that exists
              // but belongs to the other display.
-             group0(d)["members"][0]["actionIDs"] = group0(d)["members"][1]["actionIDs"];
-         }),
+             firstGroup(d)["members"][0]["actionIDs"] = firstGroup(d)["members"][1]["actionIDs"];
+         },
          "invalid desktop action membership"},
-        {"empty member", noNavigation([&](Json& d) { group0(d)["members"][0]["actionIDs"] = Json::array(); }),
+        {"empty member",
+         [](Json& d) {
+             dropNavigation(d);
+             firstGroup(d)["members"][0]["actionIDs"] = Json::array();
+         },
          "invalid desktop action membership"},
         {"orphan action",
          [](Json& d) {
@@ -277,7 +294,9 @@
              d["actions"].push_back(std::move(orphan));
          },
          orphans},
-        {"101 groups over several versions", noNavigation([](Json& d) {
+        {"101 groups over several versions",
+         [](Json& d) {
+             dropNavigation(d);
              const Json first = d["versions"][0];
              Json versions = Json::array();
              // The versions get 51 and 50 groups, so each stays below the 101 refused within one
@@ -296,7 +315,7 @@
              }
              d["versions"] = std::move(versions);
              d["currentVersionID"] = json::uuid(uuid(600));
-         }),
+         },
          orphans},
         {"image edit",
          [](Json& d) {
